In the settings backend tests, the rows of the health and release tables do not plainly say what outcome they expect. A health row gives true, false or no value at all, and the reader has to decode that into available, unavailable or failure. A release row calls its last field a title, although it holds the key used to look the title up. Please make each row state its expected ending in the terms the settings page itself uses, so that a wrong or new row is easy to spot. Every row must keep the answer and the outcome it has today.

The health table describes three possible endings with a `std::optional<bool>` called `available`. True means available, false means unavailable, and an empty optional means a failure, which only the trailing comment "none: a failure" explains. The page's result already has a type with exactly these three values, `ServiceCheckPresentation::Kind`, with `available`, `unavailable` and `failure`. So the table invents a second encoding of something the code under test already names.

The cost shows up at the check. The loop reads the kind, tests `if (row.available)`, and then picks between two `EXPECT_EQ` calls, with a conditional expression inside the first one. The condition is easy to misread, because `if (row.available)` asks whether the optional holds a value, not whether the service is available. The row named "disabled" holds false, yet it takes the first branch, since an optional that contains false is still engaged. A test that needs this much translation between its table and its assertion can hide a mistake of its own.

The simplest cure is to store the expected `ServiceCheckPresentation::Kind` in the row, in a field I call `ending`, because the struct's comment already speaks of how the check must end. The assertion then becomes one `EXPECT_EQ` between `page->serviceResult()->kind()` and `row.ending`. I could keep the optional and only tidy the branch, for instance by writing `has_value()`, but the rows would still say `std::nullopt` where they mean failure. A new enum local to the test would read well, but it would need a mapping to the real one, which is the translation I want to remove.

Two rows show that the meaning carries over. For "disabled", the body `{"service_enabled":false}` goes with false today; the branch is taken, the conditional expression yields `Kind::unavailable`, and the kind is compared with that. With the new field the row says `ServiceCheckPresentation::Kind::unavailable` and is compared with it directly. For "HTML", the body `<html>busy</html>` goes with `std::nullopt` today; the else branch compares with `Kind::failure`. The new row names `Kind::failure` itself. The remaining rows map in the same way: "enabled" becomes available, "text for a boolean" and "not an object" become unavailable, and the 503 answer becomes failure.

The release table has a milder form of the same problem. `ReleaseCase` has a `const char *title`, but "updateAvailable" is not a title; it is the key that `Localizer::tableText` turns into one. The comparison sets `page->dialogs().first().title`, a real title, against a lookup of `row.title`, so one word stands for two different things in one line. The raw character pointer also forces a `QString::fromLatin1` conversion inside the assertion, only because the row does not store the type that the lookup takes.

I therefore name that field `titleKey`, make it a `QString`, and write the keys with `QStringLiteral`, which the file already uses for its paths. The assertion passes `row.titleKey` straight to the lookup. For the "no public release" row the key is "noPublicRelease" before and after, so the expected English title is the same. I keep the lookup in the assertion instead of storing finished titles in the rows, because literal English sentences would tie the test to wording that belongs to the text table.

One edge case deserves care. If someone adds a health row and leaves out its last value, aggregate initialisation gives an empty optional today, which means failure. With the enum it gives the zero value, which is `Kind::available`. Neither default is a sensible thing to rely on, and each of the six rows sets the field explicitly, so I do not add a sentinel value for it.

What the tests pin down does not change: each health answer ends in its kind, and each release answer ends in one dialog with the expected English title. The row names, the fake answers and the order stay as they are, and so do the neighbouring assertions that a result exists and that the check stamps its time. Both structs are local to this test's anonymous namespace, so no other code depends on the field names.

@@ -73,7 +73,7 @@
 {
     const char *name;
     FakeResponse answer;
-    std::optional<bool> available; // none: a failure
+    ServiceCheckPresentation::Kind ending;
 };
 
 TEST_F(SettingsBackendTest, HealthAnswersEndInTheirStatusText)
@@ -81,12 +81,12 @@
     // A well-formed JSON object that does not hold the boolean true, such as a string "true" or an
     // array, reads as unavailable. A non-JSON body or a 503 status is a failure.
     const QList<HealthCase> cases{
-        {"enabled", FakeResponse::json(R"({"service_enabled":true})"), true},
-        {"disabled", FakeResponse::json(R"({"service_enabled":false})"), false},
-        {"text for a boolean", FakeResponse::json(R"({"service_enabled":"true"})"), false},
-        {"not an object", FakeResponse::json("[true]"), false},
-        {"HTML", FakeResponse::bytes("<html>busy</html>", "text/html"), std::nullopt},
-        {"unavailable", FakeResponse::json(R"({"error":{"message":"down"}})", 503), std::nullopt},
+        {"enabled", FakeResponse::json(R"({"service_enabled":true})"), ServiceCheckPresentation::Kind::available},
+        {"disabled", FakeResponse::json(R"({"service_enabled":false})"), ServiceCheckPresentation::Kind::unavailable},
+        {"text for a boolean", FakeResponse::json(R"({"service_enabled":"true"})"), ServiceCheckPresentation::Kind::unavailable},
+        {"not an object", FakeResponse::json("[true]"), ServiceCheckPresentation::Kind::unavailable},
+        {"HTML", FakeResponse::bytes("<html>busy</html>", "text/html"), ServiceCheckPresentation::Kind::failure},
+        {"unavailable", FakeResponse::json(R"({"error":{"message":"down"}})", 503), ServiceCheckPresentation::Kind::failure},
     };
     for (const HealthCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -96,11 +96,7 @@
         page->checkCloudService();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page->checkingService(); }, 10'000));
         ASSERT_TRUE(page->serviceResult().has_value());
-        const auto kind = page->serviceResult()->kind();
-        if (row.available)
-            EXPECT_EQ(kind, *row.available ? ServiceCheckPresentation::Kind::available : ServiceCheckPresentation::Kind::unavailable);
-        else
-            EXPECT_EQ(kind, ServiceCheckPresentation::Kind::failure);
+        EXPECT_EQ(page->serviceResult()->kind(), row.ending);
         EXPECT_FALSE(page->lastServiceCheckText().isEmpty()) << "every ending check stamps its time";
     }
     // One request per row: each page's check reaches the server exactly once.
@@ -123,11 +119,12 @@
     m_server.releaseHeldResponses();
 }
 
+// One release-feed answer and the text key of the title its dialog must carry.
 struct ReleaseCase
 {
     const char *name;
     FakeResponse answer;
-    const char *title;
+    QString titleKey;
 };
 
 TEST_F(SettingsBackendTest, ReleaseFeedAnswersEndInTheirDialog)
@@ -142,10 +139,10 @@
     QJsonObject elsewhere = trusted;
     elsewhere.insert("download_url", "https://files.example/KOVRA_LUMERANT_v1.4.1_build21-x86_64.AppImage");
     const QList<ReleaseCase> cases{
-        {"no public release", FakeResponse::json(R"({"error":"none"})", 404), "noPublicRelease"},
-        {"newer release", FakeResponse::json(trusted), "updateAvailable"},
-        {"untrusted download location", FakeResponse::json(elsewhere), "updateCheckFailed"},
-        {"HTML", FakeResponse::bytes("<html></html>", "text/html"), "updateCheckFailed"},
+        {"no public release", FakeResponse::json(R"({"error":"none"})", 404), QStringLiteral("noPublicRelease")},
+        {"newer release", FakeResponse::json(trusted), QStringLiteral("updateAvailable")},
+        {"untrusted download location", FakeResponse::json(elsewhere), QStringLiteral("updateCheckFailed")},
+        {"HTML", FakeResponse::bytes("<html></html>", "text/html"), QStringLiteral("updateCheckFailed")},
     };
     for (const ReleaseCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -156,7 +153,7 @@
         // Every outcome, success or failure, ends in exactly one dialog, compared by its English
         // title.
         ASSERT_EQ(page->dialogs().size(), 1);
-        EXPECT_EQ(page->dialogs().first().title, Localizer::tableText(QString::fromLatin1(row.title), AppLanguage::en));
+        EXPECT_EQ(page->dialogs().first().title, Localizer::tableText(row.titleKey, AppLanguage::en));
         // Even an available update does not make the page open anything on the desktop.
         EXPECT_TRUE(m_desktop->opened.isEmpty());
     }
